The code in KeyingWorker that works through the queued commands is harder to follow than its job requires. The rule that time never runs backwards is written twice, and the checks for a keyer are spread over the handling of one edge. One command leaves the common path early to get its order right, and the locking needs extra scopes and a `this->` workaround. Please simplify this so that each rule is stated once and each command's order can be read in one place. Decoded signs, `keyed()` signals, their order and the threading must stay exactly as they are.

The awkwardness starts in `work()`. It dispatches on `command.kind`, and after the switch it calls `takeKeyerEdges()` for whatever case ran. The `Advance` case cannot use that shared tail, because the decoder has to see the keyer's edges before it is told that time has passed. So `Advance` makes its own `takeKeyerEdges()` call and then leaves with `return`, and a comment has to justify the early exit. A reader of any case must look at the bottom of the function to know what happens next, and must also know that one case never gets there.

The second problem is the clamp on time. `Advance` computes `std::max(command.time, m_pumpedTo)`, and `workEdge()` computes the same expression for an edge, each with its own comment about time going backwards. It is one rule: a command stamped before the time already decoded counts as now. I want it in a single place, at the top of `work()`, so that the cases below can take `command.time` as already corrected.

The third is the shape of `workEdge()`. It asks about the input first and the keyer second, so `m_keyer` is tested once inside the straight-key branch and again in the `else if` for the levers. What happens to a lever without a keyer is not written in `workEdge()`; it follows from a missing `else`. The dot or dash choice is a conditional expression inside the argument list of `paddleEdge()`. Each piece is correct, but the rule has to be reconstructed from the branches.

I turn that around and ask about the keyer first. Without one, a straight key goes to `m_decoder.keyEdge()` and a lever is dropped, and a short comment says so. With one, a switch over `command.input` names the three inputs: `Straight` calls `straightKeyEdge()`, `DotLever` calls `paddleEdge()` with `ElementKind::Dot`, and `DashLever` calls it with `ElementKind::Dash`. This matches the switch over the command kind, and a compiler that warns about unhandled enumerators can then point here if an input is added.

For the draining I considered keeping the shared tail and testing for `Advance` again after it, so that the decoder advances last. That removes the `return`, but it asks about the same kind twice and splits one case over two places. Letting each case drain the keyer where it matters reads better. `Advance` becomes a straight sequence: advance the keyer, pass its edges on, advance the decoder, `break`. `workEdge()` drains after driving the keyer.

`SetKeyer` needs care. Today the tail also runs after the keyer is replaced, so a keyer that arrives with unsent edges has them passed on at once. The known callers hand over newly constructed keyers, which probably hold none, but I see no reason to alter the result for any other. The case therefore calls `takeKeyerEdges()` itself. That call is safe with an empty keyer, since the present tail already makes it without a guard after `setKeyer(std::nullopt)`.

`Reset` is the one case that stops draining, and this cannot change anything. The commands are worked one after another, and each of those that can give the keyer edges, or put a new keyer in place, drains it before it finishes. When a `Reset` is reached, the keyer has nothing left to hand over, so the tail call after `m_decoder.reset()` finds an empty list today. Leaving it out also makes it plain that a reset concerns the decoder only.

To check the clamp with values, suppose `m_pumpedTo` is 800000 and a straight-key press arrives stamped 700000, with no keyer set. At present `workEdge()` computes 800000 and calls `m_decoder.keyEdge({800000, true})`. Afterwards `work()` raises `command.time` to 800000 first, and `workEdge()` passes that same value. With a keyer set, `straightKeyEdge()` receives 800000 in both versions. A press stamped 900000 keeps its own time in both.

The same state with an advance to 500000 leaves `m_pumpedTo` at 800000 today, and the keyer and the decoder are both told 800000. In the new form `command.time` becomes 800000, is assigned to `m_pumpedTo`, and the same two calls follow around the drain. `SetKeyer` and `Reset` commands also have their time raised, but neither case reads it. Writing to the command is harmless, because `work()` takes it by non-const reference and `pump()` works on its own list of commands.

The locking in `post()` and `pump()` has a smaller problem of the same kind. Both open a bare block just to limit how long `m_inboxLock` is held, so `wake` and `commands` must be declared before the block and filled inside it. A non-const `QMutexLocker` with an explicit `unlock()` gives the same critical section without the nesting. `wake` can then be `const` and initialised where it is computed, and `commands` can be initialised directly from `std::exchange(m_inbox, {})`.

The position of `unlock()` matters. On the caller's thread `post()` goes straight on to `pump()`, which locks `m_inboxLock` again, and a `QMutex` is not recursive, so holding it there would deadlock. I put a comment at that line. In `pump()` the inbox is still emptied and `m_wakePending` cleared under one lock, so a command posted later queues a new pump as it does now. If `push_back()` throws, the locker's destructor still releases the mutex.

`pump()` also names its outer locker `work`, which hides the member function `work()` and forces the loop to write `this->work(command)`. Calling the locker `keying` removes the clash, and the loop can call `work(command)` plainly. The lock is still taken first and held to the end of the function, so one pump at a time remains the rule.

In `reset()`, the last two statements lock the outbox and clear its signs by hand. `take()` exists to hand over the decoded signs and leave none behind, probably under the same lock, which I check in its body before relying on it. Calling it and dropping the result says the same thing in one statement. I keep the explicit `pump()` before it: with a thread of its own, the worker would otherwise still have the reset waiting when `reset()` returns.

No signature or member changes, so callers need nothing new. The tests should pin the behaviour that the restructuring could disturb. An edge stamped before the time already advanced to should decode as if it came at that time. A lever without a keyer should produce no sign and no `keyed()` signal. With a keyer, advancing well past a dot should let the character end in that same call, which fails if the decoder is advanced before the keyer's edges reach it. After `reset()`, `take()` should return no signs.

@@ -44,13 +44,12 @@
 
 void KeyingWorker::post(Command command)
 {
-    bool wake = false;
-    {
-        const QMutexLocker inbox(&m_inboxLock);
-        m_inbox.push_back(std::move(command));
-        // A flood of edges wakes the thread once: it takes them all together.
-        wake = !std::exchange(m_wakePending, true);
-    }
+    QMutexLocker inbox(&m_inboxLock);
+    m_inbox.push_back(std::move(command));
+    // A flood of edges wakes the thread once: it takes them all together.
+    const bool wake = !std::exchange(m_wakePending, true);
+    // Released before pumping: pump() takes this lock itself.
+    inbox.unlock();
     if (m_threading == KeyingThreading::CallersThread)
         pump();
     else if (wake)
@@ -61,17 +60,15 @@
 void KeyingWorker::pump()
 {
     // One pump at a time, whichever the thread: the edges are keyed and decoded in the order they were handed over.
-    const QMutexLocker work(&m_workLock);
-    std::vector<Command> commands;
-    {
-        const QMutexLocker inbox(&m_inboxLock);
-        // Emptying the inbox and clearing the flag in the same locked step means any command
-        // posted from here on queues a fresh pump instead of waiting unseen.
-        commands.swap(m_inbox);
-        m_wakePending = false;
-    }
+    const QMutexLocker keying(&m_workLock);
+    QMutexLocker inbox(&m_inboxLock);
+    // Emptying the inbox and clearing the flag in the same locked step means any command
+    // posted from here on queues a fresh pump instead of waiting unseen.
+    std::vector<Command> commands = std::exchange(m_inbox, {});
+    m_wakePending = false;
+    inbox.unlock();
     for (Command& command : commands)
-        this->work(command);
+        work(command);
     std::vector<DecodedSign> decoded = m_decoder.takeDecoded();
     const QMutexLocker outbox(&m_outboxLock);
     // Signs are appended, not replaced, so several pumps between two take() calls lose none; the
@@ -83,44 +80,51 @@
 
 void KeyingWorker::work(Command& command)
 {
+    // Time never goes backwards: a command stamped before the time already decoded is moved up to
+    // it, for the keyer and the decoder alike.
+    command.time = std::max(command.time, m_pumpedTo);
     switch (command.kind) {
     case Command::Kind::Edge:
         workEdge(command);
         break;
     case Command::Kind::Advance:
-        // Time never goes backwards: an older advance leaves m_pumpedTo as it is. The keyer's
-        // edges due by then reach the decoder before it ends what the silence ends, hence the
-        // early return.
-        m_pumpedTo = std::max(command.time, m_pumpedTo);
+        m_pumpedTo = command.time;
         if (m_keyer)
             m_keyer->advanceTo(m_pumpedTo);
+        // The keyer's edges due by then reach the decoder before it ends what the silence ends.
         takeKeyerEdges();
         m_decoder.advanceTo(m_pumpedTo);
-        return;
+        break;
     case Command::Kind::SetKeyer:
         m_keyer = std::move(command.keyer);
+        takeKeyerEdges();
         break;
     case Command::Kind::Reset:
         m_decoder.reset();
         break;
     }
-    takeKeyerEdges();
 }
 
 void KeyingWorker::workEdge(const Command& command)
 {
-    // An edge stamped before the time already decoded is moved up to it, so neither the keyer nor
-    // the decoder sees time run backwards.
-    const KeyTime time = std::max(command.time, m_pumpedTo);
-    if (command.input == KeyInput::Straight) {
-        if (m_keyer)
-            m_keyer->straightKeyEdge({time, command.down});
-        else
-            m_decoder.keyEdge({time, command.down});
-    } else if (m_keyer) {
-        m_keyer->paddleEdge(command.input == KeyInput::DotLever ? ElementKind::Dot : ElementKind::Dash, command.down,
-                            time);
+    if (!m_keyer) {
+        // Without a keyer the levers mean nothing and the straight key is decoded as it is.
+        if (command.input == KeyInput::Straight)
+            m_decoder.keyEdge({command.time, command.down});
+        return;
     }
+    switch (command.input) {
+    case KeyInput::Straight:
+        m_keyer->straightKeyEdge({command.time, command.down});
+        break;
+    case KeyInput::DotLever:
+        m_keyer->paddleEdge(ElementKind::Dot, command.down, command.time);
+        break;
+    case KeyInput::DashLever:
+        m_keyer->paddleEdge(ElementKind::Dash, command.down, command.time);
+        break;
+    }
+    takeKeyerEdges();
 }
 
 void KeyingWorker::takeKeyerEdges()
@@ -136,11 +140,10 @@
 void KeyingWorker::reset()
 {
     post({.kind = Command::Kind::Reset});
-    // Pumping here on the caller's thread works the reset through before returning; clearing the
-    // outbox afterwards leaves no sign from before the reset for take().
+    // Pumping here on the caller's thread works the reset through before returning; dropping what
+    // take() then gives leaves no sign from before the reset for the next caller.
     pump();
-    const QMutexLocker outbox(&m_outboxLock);
-    m_outbox.signs.clear();
+    take();
 }
 
 KeyingWorker::Decoded KeyingWorker::take()
